Starting a check from a listener goes wrong while NVSUUpdateManager winds up a run that has reported its end. A check started from the schedule's date change goes to the driver about to be released and is lost. A check started from checkingForUpdateChanged can leave checkingForUpdateInteractively false during an interactive run, and updateManagerDidFinish is emitted although that run is going.

Such a check should get its own driver and survive, with both properties matching it. updateManagerDidFinish should then wait for the new run's end, and an earlier background failure must not mark a later run that has already ended.

The manager owns at most one NVSUDriver and mirrors its state into two properties. When a run ends, driverDidTerminate writes the end to the schedule, releases the driver through setDriver(nullptr) and emits updateManagerDidFinish. Two of these steps can emit other signals on the way: the schedule reports a moved date through nextCheckDateChanged, and setDriver reports changed state through refetchDriverProperties. A listener of either signal may call checkForUpdate directly, and the present code does not allow for that.

The first problem sits in the schedule step. While noteUpdateCheckDidStart runs, m_driver still points at the driver that has just reported its end. If a listener of the date change asks for a check, currentDriver finds a non-null m_driver and hands out that same object. The request probably starts a run there, since the header says that an idle driver starts one. Control then returns to driverDidTerminate, where setDriver(nullptr) disconnects the driver, clears its delegate and schedules its deletion. The check the listener asked for disappears without any report.

The second problem is in refetchDriverProperties. It computes checking and interactive together, emits checkingForUpdateChanged, and only then compares interactive. The local interactive value is therefore older than anything a listener has done during the first signal. If that listener starts a run, nested calls bring the properties up to date, and the outer call then overwrites one of them with its old value.

Take an interactive run that ends with both properties still true when setDriver(nullptr) is reached. The outer refetchDriverProperties computes false and false, stores false for checking and emits. A listener calls checkForUpdate, and the new run sets both properties to true. Back in the outer call, interactive is still false and differs from the stored true, so the property becomes false and the signal reports false. The manager now claims a background check while an interactive one is going. When interactive is read after the first signal instead, it is true, equals the stored value, and nothing is emitted.

The third problem follows from the same situation. The comment in driverDidTerminate promises that listeners of updateManagerDidFinish see no run in progress, but the signal is emitted unconditionally after setDriver(nullptr). If a state listener has started a run by then, the promise is broken. An application that quits on this notification would stop the new run. checkForUpdateInBackgroundIfNecessary already has the right rule for this: while a run is in progress, that run posts the notification when it ends. I apply the same rule here.

For the schedule step I need a way to say that a driver is still held but must not be handed out again. The driver already carries a suitable mark, because setDriver gives every driver it takes a delegate, and a released driver has none. If driverDidTerminate clears the delegate before it writes to the schedule, a held driver without a delegate is exactly one whose run is being wound up. I call that state retired and test it in a small file-local function. This needs no new member in the class and cannot drift away from the real state.

The obvious alternative is to call setDriver(nullptr) before writing to the schedule. That would emit the state signals while the schedule still holds the old date. A listener that reacts to checkingForUpdateChanged(false) with a background check could find the old date still due and start again at once. Queuing the whole end of the run to the event loop would also avoid the nesting, but then updateManagerDidFinish would arrive later than it does today, which callers and tests may rely on. Keeping the order and marking the driver disturbs the least.

With the mark in place, currentDriver creates a new driver when there is none or when the held one is retired. Releasing the retired driver can itself emit the idle state, and a listener of that signal may start a run that ends before setDriver returns, for instance one that fails immediately. m_driver would then be null again. I therefore test the condition in a loop instead of once. By the second pass the properties normally describe an idle manager already, so taking the next driver emits nothing and the loop stops.

driverDidTerminate must then respect what happened during the schedule step. If a listener has put a new driver in place, setDriver(nullptr) would throw the new run away, so the release happens only while m_driver is still the driver that reported. After that, a non-null m_driver means that a newer run is in progress, whether it came from the date change or from a state signal, and the function returns without emitting updateManagerDidFinish. The guard at the top also rejects a second report from a retired driver, so one end cannot be recorded twice.

The failure mark needs one more condition. noteUpdateCheckDidStart clears it, and a failed background run sets it afterwards. If a listener of the date change starts a run that ends before noteUpdateCheckDidStart returns, that later run has already recorded its own end, and marking a failure now would attribute the older result to it. In that case m_driver is null, because the nested driverDidTerminate has released its driver. The mark is therefore set only while some driver is held. A later run that is still going does not prevent it, because the failed run is then still the last one that ended.

As an example, a background run ends with NVSUDriverTerminationFailed, which is 0, and a listener of the date change calls checkForUpdate. Today the ended driver receives the call, the failure is marked, the driver is released and updateManagerDidFinish goes out with no surviving check. Afterwards, the listener's call replaces the retired driver, the failure is still marked because m_driver holds the new driver, the new driver stays, and the notification waits for the interactive run to end. If that second run has already ended inside the listener's call, the mark is left as that run wrote it.

The background entry point keeps its plain test of m_driver. If a listener asks for a background check while the schedule is being written, the retired driver is still held and the call returns silently, as it does now. That is correct, because the notification is still to come, either from driverDidTerminate or from a newer run. When no listener starts anything, the calls to the schedule, the state signals and the final notification keep their present order. VKSUAppDelegate starts its checks through the same public calls and needs no change.

One boundary lies in the driver. It may emit its own checkingForUpdateChanged before it calls driverDidTerminate, and a check requested at that moment reaches a driver that is not retired yet. Reading interactive again keeps the properties in step with the driver there too, but whether the driver accepts a new run at that point is its own decision and still has to be checked in its code. I limit the promise to the time after a run has reported its end.

Tests should pin down three orders of events. The first starts a check from nextCheckDateChanged and expects driver() to be a different object that is still held once driverDidTerminate returns. The second starts an interactive check from checkingForUpdateChanged(false) and expects both properties to be true and no updateManagerDidFinish until that run ends. The third fails a background run, lets the date listener start an interactive run that ends at once, and expects the failure mark to stay clear. An ordinary run without such listeners should still give exactly one notification.

@@ -4,6 +4,10 @@
  * poll timer exists, and each poll calls checkForUpdateInBackgroundIfNecessary. The driver's
  * checking state is mirrored into two properties by refetchDriverProperties. Each run's end is
  * written to the schedule before updateManagerDidFinish is emitted.
+ *
+ * Listeners may ask for a check from inside the signals that the end of a run causes. The driver
+ * that reported its end is retired before the first of them, so such a check gets a new driver, and
+ * updateManagerDidFinish then waits for the end of the new run.
  */
 #include "app/NVSUUpdateManager.h"
 
@@ -11,6 +15,30 @@
 #include "logging/NVLog.h"
 #include "platform/NVBundle.h"
 #include "platform/NVClock.h"
+
+namespace {
+
+// The two mirrored values as a driver gives them; no driver reads as idle.
+bool isChecking(const NVSUDriver *driver)
+{
+    return driver && driver->isCheckingForUpdate();
+}
+
+// Never true without isChecking.
+bool isCheckingInteractively(const NVSUDriver *driver)
+{
+    return isChecking(driver) && driver->isRunningInteractively();
+}
+
+// Whether a driver has reported its end. setDriver gives every driver it takes a delegate, and
+// driverDidTerminate clears it before doing anything that can emit a signal. A retired driver may
+// still be held while the end of its run is written to the schedule, but it gets no new run.
+bool isRetired(const NVSUDriver *driver)
+{
+    return driver && !driver->delegate();
+}
+
+} // namespace
 
 NVSUUpdateManager::NVSUUpdateManager(NVUserDefaults &userDefaults, NVClock &clock, NVSUDriverConfiguration driverConfiguration,
                                      QObject *parent)
@@ -40,7 +68,9 @@
 
 void NVSUUpdateManager::checkForUpdateInBackgroundIfNecessary()
 {
-    // The run in progress posts the finish notification when it ends.
+    // The run in progress posts the finish notification when it ends. A retired driver counts as
+    // well: driverDidTerminate is still at work then, and either it posts the notification or a
+    // newer run does.
     if (m_driver)
         return;
     const QDateTime next = m_schedule->nextCheckDate();
@@ -59,7 +89,9 @@
 
 NVSUDriver &NVSUUpdateManager::currentDriver()
 {
-    if (!m_driver) {
+    // This is a loop because replacing a retired driver can emit the state signals: a listener may
+    // start a run that also ends before setDriver returns, which leaves no driver again.
+    while (!m_driver || isRetired(m_driver)) {
         // The feed URL is copied when the driver is made, so setFeedURL during a run applies only
         // to the next one; the website URL likewise reaches only drivers set afterwards.
         NVSUDriverConfiguration configuration = m_driverConfiguration;
@@ -86,23 +118,28 @@
     if (driver) {
         driver->setCanSkipPreReleaseVersions(m_canSkipPreReleaseVersions);
         driver->setWebsiteURL(m_websiteURL);
+        // From here on the driver is not retired, and currentDriver hands it out.
         driver->setDelegate(this);
         connect(driver, &NVSUDriver::checkingForUpdateChanged, this, &NVSUUpdateManager::refetchDriverProperties);
         connect(driver, &NVSUDriver::runningInteractivelyChanged, this, &NVSUUpdateManager::refetchDriverProperties);
     }
+    // This comes last: its signals can lead back into this function, and by now m_driver and its
+    // connections are complete.
     refetchDriverProperties();
 }
 
 void NVSUUpdateManager::refetchDriverProperties()
 {
-    // interactive is never true without checking, and each signal fires only when its value
-    // actually changes.
-    const bool checking = m_driver && m_driver->isCheckingForUpdate();
-    const bool interactive = checking && m_driver->isRunningInteractively();
+    // interactive is never true without checking in the driver's state, and each signal fires only
+    // when its value actually changes.
+    const bool checking = isChecking(m_driver);
     if (checking != m_isCheckingForUpdate) {
         m_isCheckingForUpdate = checking;
         Q_EMIT checkingForUpdateChanged(checking);
     }
+    // This is read only now: a listener of the signal above may have started a run, and a value
+    // taken before it would overwrite what the nested call has stored for that run.
+    const bool interactive = isCheckingInteractively(m_driver);
     if (interactive != m_isCheckingForUpdateInteractively) {
         m_isCheckingForUpdateInteractively = interactive;
         Q_EMIT checkingForUpdateInteractivelyChanged(interactive);
@@ -144,20 +181,31 @@
 
 void NVSUUpdateManager::driverDidTerminate(NVSUDriver *driver, int termination)
 {
-    // A report from a driver that has already been replaced is ignored.
-    if (driver != m_driver)
+    // A report from a driver that has already been replaced is ignored, and so is a second report
+    // from a driver that is retired but still held.
+    if (driver != m_driver || isRetired(driver))
         return;
     // This is read here because setDriver(nullptr) below detaches the driver.
     const bool interactive = driver->isRunningInteractively();
     NVSUDebugLog(QStringLiteral("Update run finished (termination %d)"), qint64(termination));
+    // Writing to the schedule can emit its date change. The driver is retired before that, so a
+    // listener that asks for a check gets a new driver, not this one, which is about to go.
+    driver->setDelegate(nullptr);
     // Order matters: this call clears the failure mark, so a failed background run must set the
     // mark after it, or the failure would be lost.
     m_schedule->noteUpdateCheckDidStart();
-    if (termination == NVSUDriverTerminationFailed && !interactive)
+    // The mark describes the last run that ended. When no driver is held any more, a listener has
+    // started a later run that has ended too and has recorded its own result.
+    const bool failedInBackground = termination == NVSUDriverTerminationFailed && !interactive;
+    if (failedInBackground && m_driver)
         m_schedule->noteUpdateCheckFailed();
-    // Clearing the driver before emitting means listeners of updateManagerDidFinish see no run in
-    // progress, and a new check creates a fresh driver.
-    setDriver(nullptr);
+    // A driver that a listener's check has put in place meanwhile stays.
+    if (driver == m_driver)
+        setDriver(nullptr);
+    // Listeners of updateManagerDidFinish see no run in progress. When a listener of the date or of
+    // the state signals has started a new run, that run posts the notification when it ends.
+    if (m_driver)
+        return;
     Q_EMIT updateManagerDidFinish();
 }
 
